The full-disk tests only follow values that are set while the disk is full. Deleting a key, or clearing the store, goes unchecked there, although a lost or half-applied deletion would bring back erased data or wipe saved progress. Cover a key deleted on a full disk that later gets room, and a cleared store that is closed while the disk is still full.

The two scenarios end with checks on values that were set. After room returns, the first expects `frames` at 301 and `best` at 42 in the file. The second, closed on the full disk, expects `best` at 41 and no `level`. These checks show that a set survives a failed commit, or is lost cleanly with the store, but they say nothing about removals. `PrefStore` treats removals differently: a deleted entry stays in memory with an empty value until its deletion is committed, and `DeleteAll` is tracked by a separate `clearPending_` flag. Either could go wrong while every set still works.

The header gives me enough to pin down. A failed commit keeps its changes for the next one, and everything changed since the last commit goes in one transaction. So a deletion that meets a full disk must be visible in memory, absent from the file for now, and written by the next successful `Save()`. A clear that never commits must leave the old file contents whole. I write both as `TEST_P` cases through `OnDisk`, so each covers the tmpfs and the injected failure, and I use the store directly because no frame loop is needed to provoke a failed commit.

I prefer separate cases to adding deletions to the scenarios already there. The closing scenario probably checks how many changes were lost, and an extra deletion would alter that number for a reason unrelated to what it tests. A separate case also says in its name which behaviour broke.

For the single key, I commit `best` = 41 and `level` = 3, fill the disk and delete `level`. `Save()` must return false, the live store must no longer have `level`, and a second store opened on the same directory must still have it. Once the disk has room, `Save()` must return true and a fresh store must read `best` as 41 and find no `level`. If the store forgot the deletion after the failed commit, `level` would still be in the file; the checks on 301 and 42 would not notice, whereas the new check on `level` would fail.

For the clear, I start from the same two committed values, call `DeleteAll()` on the full disk and then set `coins` to 7, as a game starting over might. After the failed `Save()` the store is closed before any room returns. The reopened store must read 41 and 3 and have no `coins`, which catches a clear that reaches the file without the write that follows it. I leave log texts out of both cases, since the exact wording for deletions is something I would have to check in the store's source, and the contents of the file are what matter here.

@@ -265,6 +265,25 @@
     });
 }
 
+TEST_P(FullDiskTest, AKeyDeletedOnAFullDiskLeavesTheFileOnceThereIsRoom) {
+    OnDisk([](Disk& disk) {
+        auto store = PrefStore::OpenFile(disk.Dir());
+        store->SetInt("best", 41);
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Save());
+        disk.Fill();
+        store->DeleteKey("level");
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(store->HasKey("level")) << "the deletion is read at once";
+        EXPECT_TRUE(PrefStore::OpenFile(disk.Dir())->HasKey("level")) << "but is not committed yet";
+        disk.Free();
+        EXPECT_TRUE(store->Save());
+        auto written = PrefStore::OpenFile(disk.Dir());
+        EXPECT_FALSE(written->HasKey("level"));
+        EXPECT_EQ(written->GetInt("best"), 41);
+    });
+}
+
 TEST_P(FullDiskTest, ClosingOnAFullDiskLosesOnlyWhatWasNeverCommitted) {
     OnDisk([](Disk& disk) {
         auto store = PrefStore::OpenFile(disk.Dir());
@@ -284,6 +303,26 @@
     });
 }
 
+TEST_P(FullDiskTest, ClearingAndClosingOnAFullDiskLeavesTheFileWhole) {
+    OnDisk([](Disk& disk) {
+        auto store = PrefStore::OpenFile(disk.Dir());
+        store->SetInt("best", 41);
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Save());
+        disk.Fill();
+        store->DeleteAll();
+        store->SetInt("coins", 7);
+        EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(store->HasKey("best"));
+        store.reset();
+        disk.Free();
+        auto reopened = PrefStore::OpenFile(disk.Dir());
+        EXPECT_EQ(reopened->GetInt("best"), 41);
+        EXPECT_EQ(reopened->GetInt("level"), 3);
+        EXPECT_FALSE(reopened->HasKey("coins"));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Kind::Tmpfs, Kind::Injected),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Tmpfs ? std::string("SmallTmpfs")
